The SSSE3 wrappers repeat themselves where they touch memory. Each load and store spells out its own pointer cast. The two loads that turn 8 bytes into 16-bit lanes write the same sequence twice, differing only in which side the zeros go. The vector width appears as bare 8, 16 and 32 although `kBytes` exists, and both entry points spell out the kernel type. Please state each of these once, so that the real difference between the wrappers is easy to read and check. The composed pictures and what the vector kernel calls must stay the same.

The struct `Ssse3` is a thin layer over intrinsics, and most of its wrappers are a single call. The memory wrappers are the exception. `Load`, `LoadWidened`, `LoadAtTop` and `LoadWords` each contain `reinterpret_cast<const V*>`, and `Store` contains the mutable form, so the same cast is written five times. It carries no information about any one wrapper, yet it takes up much of each line.

The clearest duplication is between `LoadWidened` and `LoadAtTop`. Both read 8 bytes with `_mm_loadl_epi64`, both make a zero vector, and both interleave the two with `_mm_unpacklo_epi8`. The only difference is the order of the arguments, and that order is the whole meaning: it decides whether a sample ends up in the low or the high byte of its lane. At present a reader has to compare two two-line expressions to find it.

I want that difference to fit on one line per function. With a helper `LoadLow` for the 8-byte read and a helper `UnpackLo8` for the interleave, `LoadWidened` becomes `UnpackLo8(LoadLow(p), Zero())` and `LoadAtTop` becomes `UnpackLo8(Zero(), LoadLow(p))`. `Zero()` already exists in the struct and wraps `_mm_setzero_si128`, so spelling that intrinsic out again is not needed. It is declared further down, but member function bodies are compiled as if the class were complete, so the order of declarations does not matter.

A byte of 200 shows that nothing moves. Today `LoadWidened` interleaves the sample first and zero second, which gives the lane 0x00C8, or 200. `LoadAtTop` puts zero first and gives 0xC800, or 51200. Under the new lines `UnpackLo8` passes its arguments to the same intrinsic in the same order, so the two results are again 200 and 51200. The comments that quote these values stay true. The remark that just 8 bytes are read belongs to the read itself, so it moves to `LoadLow`, where it holds for both callers.

That remark matters for safety as well as for reading. The shared chroma of 16 pixels is 8 samples, and a full 16-byte load there could run past the end of a row. I therefore keep `LoadLow` separate from `Load` and keep `_mm_loadl_epi64` in it, rather than loading a whole vector and ignoring the upper half.

For the casts I considered making `Load` take `const void*`, so that `LoadWords` could simply call it. That would loosen a function the kernel calls directly: a pointer to 16-bit samples would then compile without anyone having said that this is intended. A private `VectorAt` with a const and a mutable overload keeps the public signatures typed and still leaves the cast in one place. A `const uint8_t*` or `const uint16_t*` can only go to the const overload, while the `uint8_t*` of `Store` prefers the mutable one, because the const overload needs an extra qualification conversion. A `static_cast` from a void pointer yields the same address as the present `reinterpret_cast`, and the unaligned load and store intrinsics remain in use.

The bare numbers are the second kind of repetition. `StoreParts` writes at `out`, `out + 16` and `out + 32`, which are zero, one and two vectors of `kBytes`. `LoadWords` steps by `8 * half`, which is the number of 16-bit lanes in a vector. I name that number `kWordLanes` and derive it as `kBytes / 2`. For `half` equal to 1 the new expression gives `p + 8`, as today, and for `half` equal to 0 it gives `p`. The three stores still go to byte offsets 0, 16 and 32.

At the end of the file both entry points spell out `compose::VectorKernel<Ssse3, ...>`, one relying on the default sample type and the other naming `uint16_t`. An alias template `Ssse3Kernel` makes the sample type the visible difference between them. The kernel's second parameter defaults to `uint8_t`, so `Ssse3Kernel<uint8_t>` is the very type that `ComposeSsse3` instantiates now. An alias defines no function, so it can sit after `OSTRAND_END_TARGET` without affecting which code is compiled for SSSE3. The new helper functions do contain intrinsics, and they stay inside the struct and therefore inside the target region.

I leave the arithmetic wrappers alone. Most of them share the shape of a two-argument function around one intrinsic, and a macro could generate them, but each is already one readable line and a macro would hide the signatures. The helpers are private because the kernel has no business with them: the names it requires from an instruction set are part of a shared contract, and this change should not appear to widen it.

No behaviour changes, so no new expectation is needed. What a test should pin down is that the SSSE3 compositions still match the scalar ones byte for byte, since that is what the program promises of its vector variants. The useful cases are 4:2:0 chroma in both the built-in and a standard conversion, which probably exercise the two widening loads between them, and deep samples, which go through `LoadWords` with both halves. Widths that are not a multiple of 16 are worth including too. I still have to check that the existing tests cover these combinations.

@@ -19,28 +19,22 @@
     using V = __m128i;
     using Count = __m128i;
     static constexpr int32_t kBytes = 16;
+    static constexpr int32_t kWordLanes = kBytes / 2; // the 16-bit lanes of a vector
 
-    static V Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const V*>(p)); }
-    // Zeros become the high bytes, so 200 stays 200. Just 8 bytes are read, enough for the shared
-    // chroma of 16 pixels.
-    static V LoadWidened(const uint8_t* p) {
-        return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const V*>(p)),
-                                 _mm_setzero_si128());
-    }
+    static V Load(const uint8_t* p) { return _mm_loadu_si128(VectorAt(p)); }
+    // Zeros become the high bytes, so 200 stays 200.
+    static V LoadWidened(const uint8_t* p) { return UnpackLo8(LoadLow(p), Zero()); }
     // Zeros become the low bytes, so 200 becomes 0xC800, or 51200, and MulhiU16 then gives (200 *
     // 256 * factor) >> 16.
-    static V LoadAtTop(const uint8_t* p) {
-        return _mm_unpacklo_epi8(_mm_setzero_si128(),
-                                 _mm_loadl_epi64(reinterpret_cast<const V*>(p)));
+    static V LoadAtTop(const uint8_t* p) { return UnpackLo8(Zero(), LoadLow(p)); }
+    static V LoadWords(const uint16_t* p, int half) {
+        return _mm_loadu_si128(VectorAt(p + kWordLanes * half));
     }
-    static V LoadWords(const uint16_t* p, int half) {
-        return _mm_loadu_si128(reinterpret_cast<const V*>(p + 8 * half));
-    }
-    static void Store(uint8_t* p, V v) { _mm_storeu_si128(reinterpret_cast<V*>(p), v); }
+    static void Store(uint8_t* p, V v) { _mm_storeu_si128(VectorAt(p), v); }
     static void StoreParts(uint8_t* out, V p0, V p1, V p2) {
         Store(out, p0);
-        Store(out + 16, p1);
-        Store(out + 32, p2);
+        Store(out + kBytes, p1);
+        Store(out + 2 * kBytes, p2);
     }
 
     static V Set16(int16_t x) { return _mm_set1_epi16(x); }
@@ -73,6 +67,18 @@
     // which moves 1023 to 65472.
     static Count CountOf(int32_t shift) { return _mm_cvtsi32_si128(shift); }
     static V ShiftLeft16(V a, Count count) { return _mm_sll_epi16(a, count); }
+
+private:
+    // The casts of every load and store. The instructions used take any address, so p need not be
+    // aligned.
+    static const V* VectorAt(const void* p) { return static_cast<const V*>(p); }
+    static V* VectorAt(void* p) { return static_cast<V*>(p); }
+    // Just 8 bytes are read, enough for the shared chroma of 16 pixels; they become the low half
+    // of the vector, and its high half is zero.
+    static V LoadLow(const uint8_t* p) { return _mm_loadl_epi64(VectorAt(p)); }
+    // The low 8 bytes of a and of b by turns: each 16-bit lane takes its low byte from a and its
+    // high byte from b.
+    static V UnpackLo8(V a, V b) { return _mm_unpacklo_epi8(a, b); }
 };
 
 } // namespace
@@ -81,14 +87,21 @@
 
 OSTRAND_END_TARGET
 
+namespace {
+
+// The vector kernel at this width for samples of type T.
+template <class T> using Ssse3Kernel = compose::VectorKernel<Ssse3, T>;
+
+} // namespace
+
 void ComposeSsse3(const ComposeInput& in) {
-    compose::ComposeRows<compose::VectorKernel<Ssse3>>(in);
+    compose::ComposeRows<Ssse3Kernel<uint8_t>>(in);
 }
 
 void ComposeNativeSsse3(const NativeComposeInput& in) {
     // A block is still 16 pixels with uint16_t samples, so each luminance row that is read takes
     // two loads of eight words.
-    compose::ComposeNativeRows<compose::VectorKernel<Ssse3, uint16_t>>(in);
+    compose::ComposeNativeRows<Ssse3Kernel<uint16_t>>(in);
 }
 
 #endif
